The progress benchmark exists partly to show that a progress section repaints the changed row of the conversions list and nothing more, but its check is weak. When the list does not repaint at all, the error says it repainted too much. A repaint of the wrong row passes, because only the height is compared. The runs at step 1% and with painting not counted are never checked. Every measured run should be held to the changed row, errors should say what went wrong and in which run, and the report should give the repaints of each measured run.

The benchmark times progress sections and also makes a claim about painting: one section changes one bundle, so the list should repaint one row. The timings are only worth comparing if that claim holds. I therefore start from how the claim is verified today, which is a single condition after the three measured runs: `finePaints == 0 || fineTallest > rowHeight`.

The first fault is that the condition joins two opposite failures under one message. If the viewport receives no paint event, `finePaints` is 0 and `fineTallest` is 0 as well. The program then stops with "the list repainted more than the changed row (0 px)". That is the reverse of what happened, and it sends the reader looking for an excessive update when the real trouble is a missing one.

The second fault is in what `PaintWatcher` remembers. It keeps a count and the greatest height of a paint rectangle, and it throws the position away. Take rows 48 px high, with the changed row at y 0 to 47. If the list repaints a different row at y 196 to 243, `tallest` is 48, the comparison `48 > 48` is false, and the benchmark reports success although the changed row was never drawn.

The third fault is coverage. `finePaints` and `fineTallest` are copied from the watcher right after the run at step 0.05. The watcher goes on counting through the run at step 1 and the one with painting left out of the timing, but nobody reads those values. If each section at step 1 repainted a viewport of, say, 400 px, the watcher would hold 400 at the end and the program would still exit normally. Step 1 is the run in which the images are redrawn at every section, so it is an odd one to leave unexamined.

The third fault comes from the repaint record living apart from the run it describes. The caller has to reset two fields by hand, run, and then copy two fields out before the next run spoils them. I prefer to make the record part of a run's result. A small `Repaints` struct holds the count, the tallest height and the united area, and `Figures` carries one next to the timings.

`PaintWatcher` then needs only one operation, `take()`, which returns what it has collected and leaves an empty record behind. The `run` lambda calls it once at the start to discard anything painted earlier, and once at the end to fill in the result. The manual resets after the warm-up become unnecessary, and the warm-up stays outside the check, as it is now. That is deliberate, because the first paints after the popover is shown may well cover the whole list.

For the position I unite all the paint rectangles of a run with `QRect::operator|=`. The changed row is the same throughout a run, so the union lies within the row's vertical range exactly when each single rectangle does. That saves me from storing a list of rectangles, or from handing the expected row to the watcher in advance. Uniting with a default `QRect` gives the other rectangle, so the first repaint needs no special case.

The alternative of comparing each rectangle inside `eventFilter` would report the offending event a little sooner. However, it would also put a check and a possible exit inside event processing that is being timed. Collecting there and judging after the runs keeps the filter cheap. The additional work per paint event is one rectangle union, which is negligible beside the painting itself.

The new condition compares only the top and bottom edges with those of `visualRect()` for the first index. I leave the horizontal extent alone, since the present check says nothing about it and the question is which row is painted. Nothing that fails today for being too tall can slip through: a rectangle taller than the row cannot have both its top and its bottom inside it. The tallest height therefore remains useful for the message and the report, but it needs no separate comparison.

Running the examples through the new lines, the repaint at y 196 to 243 gives an area whose bottom is 243. That is greater than 47, so the program fails and prints both ranges. With no paint event the count is 0, and the message says that the list did not repaint the changed row. A 400 px repaint during the run at step 1 gives a bottom of at least 399 and fails too, with "step 1%" in the message. A correct run has an area from 0 to 47 at most and passes.

The untimed variant deserves a thought, because its name suggests that nothing is painted. In fact `paint` set to false only moves `processEvents()` to after the timer is read, so the row is still repainted once per pass through the event loop. The same expectation therefore holds for it, and I put it through the same check. Should its repaints go wrong, the work left out of the timing would not be the work the other runs include.

I keep the three runs in a small array of names and results, so that checking and reporting go over the same set and cannot drift apart. The check still comes before any figure is printed, and it still ends through `fail()` with status 1. The existing repaint line for step 0.05 keeps its exact wording, and the other two runs each get a line of the same shape. Anything that reads the output by line number would notice the two additional lines, while anything that matches on the text would not.

There is one assumption that I should state. The position check relies on the list staying unscrolled and keeping its layout while the runs go on, since the row's rectangle is read once after them. The sections only alter values of one bundle, and `QBConversionListModel` announces such a change as `dataChanged` of that row, so rows neither come nor go. I expect the rectangle to be stable, but a first execution has to confirm it.

The program is its own test here, so the things to pin down are its exits. A normal execution with the default section count and one with the minimum of 100 should both end with status 0 and three repaint lines. It is also worth breaking the list on purpose, once by suppressing the row update and once by updating a neighbouring row. The first should give the message about a missing repaint and the second the one with the two ranges, each naming the run at step 0.05, which is checked first.

@@ -5,7 +5,9 @@
 // icon when the whole percent changes), and the conversions list repaints
 // the changed row. Twenty conversions are listed, the popover is shown,
 // and the sections are fed through readData() as a tool's output would
-// arrive, each followed by the event processing that paints.
+// arrive, each followed by the event processing that paints. Every measured
+// run must repaint the changed row and nothing of the list above or below
+// it; otherwise the program ends with an error.
 
 #include "base/qbkeys.h"
 #include "conversion/qbconversioncontroller.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -38,22 +41,35 @@
     std::exit(1);
 }
 
-// Counts the viewport's repaints and remembers the tallest one.
+// What the list's viewport repainted during one run.
+struct Repaints
+{
+    int count = 0;
+    int tallest = 0; // the height of the tallest single repaint
+    QRect area; // all the repaints united, in viewport coordinates
+};
+
+// Collects the viewport's repaints.
 class PaintWatcher : public QObject
 {
 public:
-    int paints = 0;
-    int tallest = 0;
+    // Hands over what was collected since the last call and starts afresh.
+    Repaints take() { return std::exchange(m_repaints, Repaints()); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++paints;
-            tallest = std::max(tallest, static_cast<QPaintEvent *>(event)->rect().height());
+            const QRect rect = static_cast<QPaintEvent *>(event)->rect();
+            ++m_repaints.count;
+            m_repaints.tallest = std::max(m_repaints.tallest, rect.height());
+            m_repaints.area |= rect;
         }
         return false;
     }
+
+private:
+    Repaints m_repaints;
 };
 
 struct Figures
@@ -61,6 +77,7 @@
     double meanMs = 0;
     double medianMs = 0;
     double p99Ms = 0;
+    Repaints repaints;
 };
 
 Figures summarise(std::vector<qint64> nanoseconds)
@@ -74,6 +91,29 @@
     figures.medianMs = double(nanoseconds[nanoseconds.size() / 2]) / 1e6;
     figures.p99Ms = double(nanoseconds[nanoseconds.size() * 99 / 100]) / 1e6;
     return figures;
+}
+
+// Only one bundle changes, so only its row may be painted again. A repaint
+// no taller than a row is not enough: it must also lie where that row is.
+void checkRepaints(const char *run, const Repaints &repaints, const QRect &row)
+{
+    if (repaints.count == 0)
+        fail(QStringLiteral("the list did not repaint the changed row (%1)").arg(QLatin1String(run)));
+    if (repaints.area.top() < row.top() || repaints.area.bottom() > row.bottom()) {
+        fail(QStringLiteral("the list repainted y %1 to %2, outside the changed row at y %3 to %4 (tallest %5 px, %6)")
+                     .arg(repaints.area.top())
+                     .arg(repaints.area.bottom())
+                     .arg(row.top())
+                     .arg(row.bottom())
+                     .arg(repaints.tallest)
+                     .arg(QLatin1String(run)));
+    }
+}
+
+void printRepaints(const char *run, const Repaints &repaints, const QRect &row)
+{
+    std::printf("  repaints of the list (%s): %d, tallest %d px (one row is %d px)\n", run, repaints.count,
+                repaints.tallest, row.height());
 }
 
 }
@@ -122,6 +162,7 @@
     // paint false: the reader, the bundle and the controller only, with the
     // repaints left for later.
     auto run = [&](double step, int count, bool paint) {
+        watcher.take(); // what was painted before belongs to no run
         std::vector<qint64> times;
         times.reserve(std::size_t(count));
         double percent = 0;
@@ -146,21 +187,31 @@
             if (std::abs(bundle->percent() - QString::number(percent, 'f', 2).toDouble()) > 1e-9)
                 fail(QStringLiteral("the bundle did not follow the sections"));
         }
-        return summarise(times);
+        Figures figures = summarise(times);
+        figures.repaints = watcher.take();
+        return figures;
     };
 
-    run(0.05, 200, true); // warm-up
-    watcher.paints = 0;
-    watcher.tallest = 0;
+    run(0.05, 200, true); // warm-up, its repaints are not checked
     const Figures fine = run(0.05, sections, true);
-    const int finePaints = watcher.paints;
-    const int fineTallest = watcher.tallest;
     const Figures coarse = run(1.0, sections, true);
     const Figures unpainted = run(0.05, sections, false);
 
-    const int rowHeight = popover.conversionTable()->visualRect(controller.conversionList()->index(0)).height();
-    if (finePaints == 0 || fineTallest > rowHeight)
-        fail(QStringLiteral("the list repainted more than the changed row (%1 px)").arg(fineTallest));
+    struct MeasuredRun
+    {
+        const char *name;
+        const Figures &figures;
+    };
+    const MeasuredRun measuredRuns[] = {
+        {"step 0.05%", fine},
+        {"step 1%", coarse},
+        {"step 0.05%, painting not counted", unpainted},
+    };
+
+    // The first task's bundle is the one that changes.
+    const QRect changedRow = popover.conversionTable()->visualRect(controller.conversionList()->index(0));
+    for (const MeasuredRun &measured : measuredRuns)
+        checkRepaints(measured.name, measured.figures.repaints, changedRow);
 
     std::printf("bench_progress: %d bundles listed, %d sections per run\n", bundles, sections);
     std::printf("  step 0.05%%: mean %.4f ms, median %.4f ms, p99 %.4f ms per section\n", fine.meanMs,
@@ -169,8 +220,8 @@
                 coarse.medianMs, coarse.p99Ms);
     std::printf("  step 0.05%%, painting not counted: mean %.4f ms, median %.4f ms, p99 %.4f ms\n",
                 unpainted.meanMs, unpainted.medianMs, unpainted.p99Ms);
-    std::printf("  repaints of the list (step 0.05%%): %d, tallest %d px (one row is %d px)\n", finePaints,
-                fineTallest, rowHeight);
+    for (const MeasuredRun &measured : measuredRuns)
+        printRepaints(measured.name, measured.figures.repaints, changedRow);
     std::printf("  goal: mean under %.1f ms at step 0.05%%: %s\n", goalMs, fine.meanMs < goalMs ? "met" : "MISSED");
     return 0;
 }
